An active client whose entity has SVF_SKIP_SERVERINFO misses a server info change for good. Nothing records that the client still lacks the text, so neither SV_SendPendingConfigstrings nor setting the same text again delivers it once the flag is gone. A primed client in the same position does stay marked. The mark should mean the same for both: the client lacks the stored text. Both calls should then deliver a withheld text once the flag is gone. A text that has been sent should leave no mark that causes a duplicate, and SV_ClearConfigstrings should void old marks.

SV_SetConfigstring treats the two client states differently. For a CS_PRIMED client it sets csUpdated[index] to 1, and SV_SendPendingConfigstrings later sends the text. For a CS_ACTIVE client it calls SendConfigstring at once, unless SkipsServerInfo says that the entity does not want the server info. In that last case nothing happens at all: no command goes out and no mark is set.

SV_SendPendingConfigstrings handles the same situation with more care. When it meets a marked index that SkipsServerInfo holds back, it leaves the mark in place, and its comment gives the reason: a later call sends the text if the entity flag is gone by then. That promise holds only for a client that was primed when the server info changed. An active client that was skipped carries no mark, so the later call passes it by.

Take an active client whose entity has SVF_SKIP_SERVERINFO, and let the server info change from \sv_hostname\A to \sv_hostname\B. Under the present lines the client gets no command and csUpdated[0] stays 0. If the module then clears the flag, SV_SendPendingConfigstrings finds no mark and sends nothing. Setting \sv_hostname\B again does not help either, because strcmp finds equal texts and SV_SetConfigstring returns. The client keeps A until the server info takes a different value or something else sends it the table.

The opposite error exists too. Suppose a primed client has a withheld server info and therefore keeps its mark, and that it becomes active and loses the flag. The next server info change is sent to it at once, but the active branch does not touch csUpdated[0], which stays 1. The next SV_SendPendingConfigstrings then sends the same text a second time and uses up a reliable command for nothing.

Both errors have one cause: csUpdated does not consistently say whether a client lacks the stored text. I make that its meaning and put the rule in one helper, SendOrMark. When the server info is withheld, it sets the mark and returns. Otherwise it calls SendConfigstring and then clears the mark. SV_SetConfigstring uses it for active clients and SV_SendPendingConfigstrings uses it for marked indices, so the two can no longer disagree. The primed branch keeps setting the mark only, so several changes while a client is primed still end in one send of the latest text.

Adding a single assignment to the skip case in the active branch would be smaller, but it would fix only half of this. The stale mark after a direct send would remain, and the skip decision would still be written out in two places. A separate field for withheld server info is no better: serverClient_t belongs to the header, and csUpdated already has a slot for index 0 that SV_SendPendingConfigstrings reads.

The early return for equal texts needs a change as well. The server frame passes the built info string to SV_SetConfigstring, and the game module can set configstrings through its system call, so setting the same text again is a natural moment to deliver what is owed. I keep the comparison but store its result in changed. Only a changed text is freed and copied. The client loop then skips an unmarked client when the text has not changed, so an ordinary repeated call still sends nothing.

The comparison has a second purpose that must survive: a caller may pass the stored pointer itself. In that case the texts are equal, changed is false, and neither Z_Free nor Z_CopyString runs, so the pointer stays valid. The check on sv.state and sv.restarting still stands before the loop, so outside a running game or a restart no client is told anything, whether it is marked or not. The price of the new behaviour is a walk over the clients for an unchanged text, with one test of csUpdated for each, which is cheap.

Marks on active clients can now last for a long time, so I have to consider what happens when the table is replaced. SV_ClearConfigstrings puts an empty string in each slot, and the map start uses it. A mark made before that refers to text that no longer exists. Connected clients probably receive the new table whole in their next gamestate, so an old mark would only repeat the server info afterwards. I therefore let SV_ClearConfigstrings zero csUpdated in every client record. It walks SV_ClientSlots() records rather than SV_ClientCount(), because sv_maxclients may already be lower than the size of the array, and SV_ClientSlots() is 0 when there is no array. SV_FreeConfigstrings leaves the marks alone.

With the new lines, the first example goes differently. The change to \sv_hostname\B still sends nothing while the flag is set, but csUpdated[0] becomes 1. Once the flag is cleared, either SV_SendPendingConfigstrings or another SV_SetConfigstring with the same B sends cs 0 with B in quotes, and the mark returns to 0. In the second example the direct send clears the mark, so the following SV_SendPendingConfigstrings sends nothing.

Clearing the entity flag does not trigger a send by itself. The text goes out with the next of those two calls, which is the promise that SV_SendPendingConfigstrings already makes for a client that was primed. For an active client without the flag, a changed text is sent at once as before. While the flag is set, an active client still receives no server info; the visible difference is the mark in its record.

A test should pin down four things. An active client with the flag gets no command but ends up with csUpdated[0] at 1, and after the flag is cleared it gets exactly one command, once through SV_SendPendingConfigstrings and once through an equal SV_SetConfigstring. A client that still has a mark when a new text is sent directly has no mark afterwards. An equal text sends nothing to a client without a mark. Finally, SV_ClearConfigstrings leaves no mark in any client record.

@@ -7,8 +7,10 @@
 namespace {
 
 // Keeps the server's indexed strings and passes each change on to the clients. SV_SetConfigstring
-// stores a copy, sends it at once to active clients and marks it for primed ones, whose marks
-// SV_SendPendingConfigstrings works off later. The table owns its strings, and StoredText lets
+// stores a copy, sends it at once to active clients and marks it for primed ones. A mark in
+// csUpdated means that the client lacks the stored text, whatever the client's state: a withheld
+// server info sets it, and sending the text clears it. SV_SendPendingConfigstrings works the marks
+// off later. The table owns its strings, and StoredText lets
 // readers treat an empty slot as "". The user info routines keep a client's text and the name
 // taken from it in step.
 const char *StoredText(int index) {
@@ -47,6 +49,25 @@
   }
 }
 
+// Sends the stored text and clears the client's mark. Where the server info is withheld, the mark
+// is set instead, so that a later call can send the text once the entity flag is gone.
+void SendOrMark(serverClient_t *client, int index) {
+  if (SkipsServerInfo(client, index)) {
+    client->csUpdated[index] = 1;
+    return;
+  }
+  SendConfigstring(client, index);
+  client->csUpdated[index] = 0;
+}
+
+// Clears the marks in every client record. The walk covers the whole array, since sv_maxclients may
+// already be lower than the number of records.
+void ForgetMarks() {
+  for (int i = 0; i < SV_ClientSlots(); ++i) {
+    for (int32_t &mark : svs.clients[i].csUpdated) mark = 0;
+  }
+}
+
 serverClient_t *ClientForIndex(const char *routine, int clientNum) {
   if (clientNum < 0 || clientNum >= SV_ClientCount()) {
     Com_Raise(ERROR_DROP, "%s: bad index %i", routine, clientNum);
@@ -57,12 +78,14 @@
 }  // namespace
 
 // Leaves an allocated "" in each slot, while SV_FreeConfigstrings leaves null. Both release the
-// old text first and read back as "".
+// old text first and read back as "". Clearing starts a new table, which clients get whole in their
+// next gamestate, so marks that refer to the old texts are dropped with them.
 void SV_ClearConfigstrings() {
   for (char *&text : sv.configstrings) {
     if (text) Z_Free(text);
     text = Z_CopyString("");
   }
+  ForgetMarks();
 }
 
 void SV_FreeConfigstrings() {
@@ -75,17 +98,22 @@
 void SV_SetConfigstring(int index, const char *text) {
   CheckIndex("SV_SetConfigstring", index);
   if (!text) text = "";
-  // Besides saving traffic, this covers a caller that passes the stored pointer itself: the texts
-  // are equal, so it is not freed before being copied.
-  if (!strcmp(text, StoredText(index))) return;
-  if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
-  sv.configstrings[index] = Z_CopyString(text);
+  // Besides saving traffic, the comparison covers a caller that passes the stored pointer itself:
+  // the texts are equal, so it is not freed before being copied.
+  const bool changed = strcmp(text, StoredText(index)) != 0;
+  if (changed) {
+    if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
+    sv.configstrings[index] = Z_CopyString(text);
+  }
   // Outside a running game or a restart the text is just stored, with no client told.
   if (sv.state != SERVER_GAME && !sv.restarting) return;
   for (int i = 0; i < SV_ClientCount(); ++i) {
     serverClient_t *client = &svs.clients[i];
+    // An unchanged text concerns only the clients that are marked as lacking it, such as one whose
+    // entity asked for no server info when the text was new.
+    if (!changed && !client->csUpdated[index]) continue;
     if (client->state == CS_ACTIVE) {
-      if (!SkipsServerInfo(client, index)) SendConfigstring(client, index);
+      SendOrMark(client, index);
     } else if (client->state == CS_PRIMED) {
       // Only a mark is set, so several changes while the client is primed end in one send of the
       // latest text.
@@ -103,11 +131,9 @@
 
 void SV_SendPendingConfigstrings(serverClient_t *client) {
   for (int index = 0; index < MAX_CONFIGSTRINGS; ++index) {
-    // A skipped server info keeps its mark, so a later call sends it if the entity flag is gone by
-    // then.
-    if (!client->csUpdated[index] || SkipsServerInfo(client, index)) continue;
-    SendConfigstring(client, index);
-    client->csUpdated[index] = 0;
+    // A server info that is still withheld keeps its mark, so a later call sends it if the entity
+    // flag is gone by then.
+    if (client->csUpdated[index]) SendOrMark(client, index);
   }
 }
 
